The text-line fuzz target can put its input just before a boundary of the reader's buffer, but what stands in front of the input is always a run of empty lines. A line therefore has at most 31 characters when it reaches that boundary, and the 255-character cut is met there only by inputs thousands of bytes long. Let the first input byte also choose a line already begun: one that fills up right at the boundary, one that fills up just after it, or one already too long. Inputs without the high bit must build the same file as today. Saved inputs with it may build a different one.

The first input byte decides where the rest of the input lands. If bit 0x80 is set, the file starts with `room - data[0] % 32` CR bytes, where `room` is the size of the reader's buffer, 4096. The input follows, so it starts 0 to 31 bytes before the boundary. If the bit is clear, the file is the input alone. Only the high bit and the low five bits matter, so bits 0x20 and 0x40 have no effect.

The header comment says that this placement makes CR LF, a long line and the end byte fall across two reads. That holds for a long line only in a weak sense. Each CR of the filler ends an empty line, so a line of the input begins at most 31 bytes before the boundary and has at most 31 characters there. Its 255th character lies well inside the second read. The moment when the line becomes full, and the skipping of the rest, never meet this first boundary behind the filler.

Those are the states that deserve the test, because the reader has to remember across a refill that the line is full, or that it is skipping. An input can reach them without the filler, but it then needs about 4096 bytes of its own with a long line in exactly the right place. A fuzzer working on short inputs will probably get there rarely or not at all.

I keep the filler's total length and change what its end consists of. The two unused bits select the last line. With both clear it stays empty lines. With 0x20 the filler ends in `text_line_room - distance` letters, so that `distance` ordinary input characters bring the line to 255 at the last byte of the buffer. With 0x40 there is one letter fewer, and the 255th character is the first byte of the next read. With 0x60 there are 256 letters, so the line is too long before the input starts and the skipping runs over the boundary.

Take the first byte 0xA5 followed by `12345678`, LF and `z`. The distance is 5. At present the file is 4091 CR bytes and then the input, which gives 4091 empty lines, `12345678` and `z`. With the new lead-in it is 3841 CR bytes, 250 letters and the input. The letters and `12345` make 255 characters, which end exactly at byte 4096, and `678` is skipped from the second read. The expected lines are 3841 empty ones, the line of 255 characters and `z`.

Take 0xE0 followed by LF and `z`, where the distance is 0. At present the LF joins the last of 4096 CR bytes, a CR LF split by the boundary, and `z` follows. In the new file 3840 CR bytes and 256 letters fill the buffer, and the LF ends an overlong line as the first byte of the second read. The split CR LF is still reached with 0x80, whose lead-in is unchanged.

The letters run through the alphabet instead of repeating one. A reader that kept the last 255 of 256 equal letters would produce the right string by accident, whereas with a changing letter the comparison fails.

Another way is a second selector byte, or a longer filler that reaches a later boundary. A second byte would shift the content of every saved input, and a longer filler of empty lines would not help a line to be nearly full. The free bits leave inputs without 0x80 untouched. Inputs with 0x80 and one of the two bits do get a different file, which is acceptable for a corpus, since any file is a valid case.

The subtractions must not wrap. The smallest count of letters is 255 - 31 - 1 = 223, and the largest lead-in text is 256 letters in at least 4065 bytes. A `static_assert` ties the buffer size to the line limit and the distances, in case the buffer shrinks one day. The expected lines still come from the second reading of the rule, so the new lead-ins need no expectations of their own. The header comment has to mention the line already begun.

@@ -1,7 +1,8 @@
 // The text-line reader on any file. The first input byte puts the rest of
-// the input just before a boundary of the reader's buffer (behind a run of
-// empty lines), so that CR LF, a long line and the end byte fall across two
-// reads. Every line stays within 255 characters and holds no CR or LF, and the
+// the input just before a boundary of the reader's buffer, behind a run of
+// empty lines or behind a line already begun, so that CR LF, a long line, the
+// place where it is cut and the end byte fall across two reads.
+// Every line stays within 255 characters and holds no CR or LF, and the
 // lines are those of a second reading of the rule written here: lines end at
 // CR LF, at LF and at CR, the file ends at 1Ah, a longer line keeps its first
 // 255 characters.
@@ -19,6 +20,19 @@
 
 int file_fd = -1;
 
+// The first input byte: the high bit asks for a lead-in before the input, the
+// next two bits choose the lead-in's last line (empty when both are clear), and
+// the low five bits say how many bytes before the boundary the lead-in ends.
+constexpr uint8_t lead_in_wanted = 0x80;
+constexpr uint8_t lead_in_tail = 0x60;
+constexpr uint8_t tail_full_at_boundary = 0x20;
+constexpr uint8_t tail_full_after_boundary = 0x40;
+constexpr uint8_t tail_overlong = 0x60;
+constexpr std::size_t lead_in_distances = 32;
+
+constexpr std::size_t buffer_room = sizeof TextFile{}.buffer;
+static_assert(buffer_room > text_line_room + lead_in_distances);
+
 std::vector<std::string> reference_lines(const std::string& file) {
     std::vector<std::string> lines;
     std::size_t end = file.find('\x1A');
@@ -32,6 +46,29 @@
         if (stop < end && file[stop] == '\r' && i < end && file[i] == '\n') ++i;
     }
     return lines;
+}
+
+// The bytes put before the input: none, or empty lines that may end in a line
+// already begun, which the input then continues. Its letters run through the
+// alphabet, so that keeping the wrong 255 characters shows.
+std::string lead_in(uint8_t first) {
+    if (!(first & lead_in_wanted)) return {};
+    std::size_t distance = first % lead_in_distances;
+    std::size_t begun = 0;
+    switch (first & lead_in_tail) {
+    case tail_full_at_boundary:
+        begun = text_line_room - distance;
+        break;
+    case tail_full_after_boundary:
+        begun = text_line_room - distance - 1;
+        break;
+    case tail_overlong:
+        begun = text_line_room + 1;
+        break;
+    }
+    std::string bytes(buffer_room - distance - begun, '\r');
+    for (std::size_t i = 0; i < begun; ++i) bytes += static_cast<char>('a' + i % 26);
+    return bytes;
 }
 
 void write_file(const std::string& bytes) {
@@ -51,9 +88,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     std::string file;
     if (size > 0) {
-        std::size_t room = sizeof TextFile{}.buffer;
-        // 0..31 bytes before the boundary, or none at all.
-        if (data[0] & 0x80) file.assign(room - data[0] % 32, '\r');
+        file = lead_in(data[0]);
         file.append(reinterpret_cast<const char*>(data) + 1, size - 1);
     }
     write_file(file);
